Join and leave reminders are placed only when a new batch arrives. If the video layout changes while they are still up, they can cover the user's own small picture, or stay raised above a row that has gone. They should follow the current tiles on the meeting tick for as long as they are shown.

Placement should also respect the highest of several own tiles in the reminders' corner, and should not push the reminders past the top edge of a low window. The placement log should name the tile that decided the place, and the tick should log only when the reminders move.

The reminders are placed by `_placeJoinNotices()`, and in these lines `onInOutReminder()` calls it once after it has handed a whole batch to the notice widget. The lift is worked out from the tiles as they stand at that moment. Nothing in the tick handler takes it up again, so the place is only as fresh as the last batch.

That matters because the reminders stay on screen for a while, and the tiles under them can move in that time. The user may switch layout, turn a page or resize the window. If the own tile slides into the bottom left corner after the batch, the reminders hide it, which is exactly what the placement is meant to prevent. In the opposite case the tile leaves and the reminders keep floating above an empty strip.

Take a notice widget 720 high, reminders 300 wide and 100 high, and an own tile 240 by 160 at 0,560. The corner starts at 620, the tile intersects it, and 560 is greater than 360, so the lift is 720 - 560 = 160. Now the layout changes and the own tile moves to 900,560. With the present lines the lift stays at 160 until another batch comes. With the new lines the next tick finds no own tile in the corner and sets the lift to 0.

The loop over the cells has a second weakness. It has no early exit, and each own tile that qualifies overwrites `lift`, so the last one wins regardless of its height. Suppose one own tile starts at 560 and a later one in the list starts at 620, and both intersect the corner. The present result is 100, which puts the reminders between 520 and 620 and over the top 60 pixels of the first tile. I want the largest lift, 160, which clears both tiles. Whether a layout shows two such tiles today still has to be checked, but the loop allows for it and should not depend on the order.

The third weakness is the missing upper limit. The lift is `height - tile.top()` whatever the height of the reminders. In a widget 240 high with reminders 150 high and an own tile starting at 130, the lift is 110, and the top of the reminders ends up at 240 - 150 - 110 = -20. The new calculation caps the lift at the free height above the reminders, here 90, so their top is at 0. They then cover the first 20 pixels of the tile. I accept that, because a reminder whose first line is cut off helps nobody.

To have the place follow the tiles, I could hook into every event that changes the layout. This window has several ways to change it, including three `changeLayout` overloads, the paging slots and the resize handling, and one of them would be easily forgotten. The timer tick already runs for the whole meeting and refreshes other state by asking for it afresh, so it is the natural place. The price is a delay of at most one tick, which is acceptable for a notice that is only passing through.

The simplest form would be a call to `_placeJoinNotices()` from the tick. That function logs a line every time the reminders are visible, so the log would repeat the same placement on each tick. Giving it a parameter would change its declaration, which lives in the header. I therefore move the calculation and the log line into file-local helpers and let both callers combine them as they need. `_placeJoinNotices()` keeps its behaviour of logging after each batch when the reminders are visible.

On the tick I compare `reminders->pos()` before and after the lift is set, and log only when it differs. This needs no stored copy of the last lift, which could go out of date. It does assume that `setReminderLift()` moves the view straight away and that setting the same value again is harmless. Both are probably so, since the placement already reads the global position right after setting the lift, but they are worth confirming.

The logged tile needs some care too. Today `own` is the last visible own tile, even when an earlier one caused the lift. In the new loop a tile takes over when its lift is at least as large as the best so far. With no lift at all, every comparison is 0 against 0, so the last own tile is still reported as it is now. With a lift, the log names the tile that decided it.

The rules for a single tile stay as they are. A tile counts only if it belongs to the local source and is visible, it must intersect the unlifted corner, and its top must lie below the middle of the widget. A large own picture starting in the upper half therefore still causes no lift. The translation through global coordinates also stays, because the tile and the notice widget can have different parents. I always measure against the unlifted corner, never the current position of the reminders. Otherwise a lifted view would no longer intersect the tile, would drop back on the next tick and would then bounce between the two places.

The tick can run when there is nothing to place, so it acts only when the reminder view exists and is visible. It also tests `m_layout`, because the layout pointer is null until the layout has been created and the tick is a new reader of it. `_placeJoinNotices()` runs after a batch has arrived, and I leave its assumption about the layout alone.

The new work goes at the end of the tick handler, after the periodic work, so the existing steps keep their order. The cost is one pass over the visible cells, and only during the short time the reminders are up. The helper names carry the `timers` prefix, like `timersTwoDigits`, so that they are unlikely to clash with local helpers elsewhere.

Two comments need attention. The opening comment says that the place is worked out afresh each time, which does not say when, so it should name both the batch and the tick. The comment in `onInOutReminder()` explains why the batch is placed once, and it should add that the tick keeps the place current afterwards. The explanation of the 160 pixel example moves with the calculation it describes.

A test should show the reminders over an own tile in the bottom row, move that tile away, call `onTimerEvent()` and expect the reminders back in the corner, then do the same in the other direction. Another should use two own tiles with tops at 560 and 620 in both orders and expect 160 each time. A third should use the widget 240 high and expect the top of the reminders at 0. It is also worth checking that a tick with unmoved tiles leaves the position alone and writes no placement line.

@@ -4,7 +4,7 @@
  * the clock and the microphone and camera buttons, and paces the periodic work. Reports end in
  * icons, toasts or the notice widget. m_networkLevel is shared with the tip bubbles, so it has to
  * be stored before their text is renewed. The place of the reminders depends on the current video
- * tiles and is worked out afresh each time.
+ * tiles and is worked out afresh for each batch of them and on each tick while they are shown.
  */
 #include "meeting/MeetingWindow.h"
 
@@ -25,11 +25,66 @@
 #include "video/VideoCell.h"
 
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 QString timersTwoDigits(qint64 value)
 {
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+}
+
+// Where the join and leave reminders belong, and the tile that decided it.
+struct TimersReminderPlace
+{
+    // How far the reminders stand above the bottom edge of the notice widget.
+    int lift = 0;
+    // The user's own tile in global coordinates, for the log; null when none is shown.
+    QRect own;
+};
+
+// The lift that one tile asks for, with the tile given in the coordinates of the notice widget. The
+// corner is always the unlifted one, so the result does not depend on where the reminders are now.
+int timersLiftForTile(const QRect& tile, const QSize& area, const QSize& reminders)
+{
+    const int height = area.height();
+    const QRect corner(0, height - reminders.height(), reminders.width(), reminders.height());
+    // A tile that starts in the upper half is a large picture, not part of a bottom row, and
+    // causes no lift. With a height of 720, reminders 100 high and a tile whose top is at 560,
+    // the corner starts at 620 and the lift is 720 - 560 = 160.
+    if (!tile.intersects(corner) || tile.top() <= height / 2)
+        return 0;
+    // In a low window the reminders rather cover a part of the tile than leave at the top.
+    return qMin(height - tile.top(), qMax(0, height - reminders.height()));
+}
+
+TimersReminderPlace timersWorkOutPlace(MeetingLayout* layout, const QWidget* notices, const QWidget* reminders)
+{
+    TimersReminderPlace place;
+    for (const VideoCell* cell : layout->videoCells(true)) {
+        if (!cell->isLocalVideoSource() || !cell->isVisible())
+            continue;
+        const QRect own(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+        // The tile and the reminders can have different parents, so the tile is taken through
+        // global coordinates into those of the notice widget, where the corner is measured.
+        const QRect tile(notices->mapFromGlobal(own.topLeft()), own.size());
+        const int lift = timersLiftForTile(tile, notices->size(), reminders->size());
+        // The highest lift clears the other tiles too, whatever their order.
+        if (lift >= place.lift) {
+            place.lift = lift;
+            place.own = own;
+        }
+    }
+    return place;
+}
+
+void timersLogPlace(const TimersReminderPlace& place, const QWidget* reminders)
+{
+    const QPoint at = reminders->mapToGlobal(QPoint(0, 0));
+    UILogImpl("UI", 2, "%s lift %d at %d,%d %dx%d, own tile at %d,%d %dx%d", "_placeJoinNotices", place.lift, at.x(),
+              at.y(), reminders->width(), reminders->height(), place.own.x(), place.own.y(), place.own.width(),
+              place.own.height());
 }
 } // namespace
 
@@ -73,6 +128,17 @@
     }
     if (m_duration % 55 == 0)
         ZkSystemInfo::forbidKylinScreenLock();
+    // The tiles can move, come and go while the reminders are up, so the place found for the last
+    // batch is checked again.
+    const InoutReminderView* reminders = m_notifyWidget->reminderView();
+    if (m_layout && reminders && reminders->isVisible()) {
+        const QPoint before = reminders->pos();
+        const TimersReminderPlace place = timersWorkOutPlace(m_layout, m_notifyWidget, reminders);
+        m_notifyWidget->setReminderLift(place.lift);
+        // Logged only after a move, or each tick would repeat the same line.
+        if (reminders->pos() != before)
+            timersLogPlace(place, reminders);
+    }
 }
 
 // The log keeps the level as received, while icons and tips use the bounded one: 0 becomes 1 and 7
@@ -107,7 +173,8 @@
 {
     for (const KorvSDK::ZkInOutInfo& info : infos)
         m_notifyWidget->onInOutReminder(QString::fromUtf8(info.text1.c_str()), QString::fromUtf8(info.text2.c_str()));
-    // Placed once after the whole batch, because the placement measures the reminder view.
+    // Placed once after the whole batch, because the placement measures the reminder view. From
+    // then on the tick keeps the place current for as long as the reminders are shown.
     _placeJoinNotices();
 }
 
@@ -119,30 +186,11 @@
     const InoutReminderView* reminders = m_notifyWidget->reminderView();
     if (!reminders)
         return;
-    const int height = m_notifyWidget->height();
-    const QRect corner(0, height - reminders->height(), reminders->width(), reminders->height());
-    int lift = 0;
-    QRect own;
-    for (const VideoCell* cell : m_layout->videoCells(true)) {
-        if (!cell->isLocalVideoSource() || !cell->isVisible())
-            continue;
-        own = QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
-        // The tile and the reminders can have different parents, so the tile is taken through
-        // global coordinates into those of the notice widget, where the corner is measured.
-        const QRect tile(m_notifyWidget->mapFromGlobal(own.topLeft()), own.size());
-        // A tile that starts in the upper half is a large picture, not part of a bottom row, and
-        // causes no lift. With a height of 720, reminders 100 high and a tile whose top is at 560,
-        // the corner starts at 620 and the lift is 720 - 560 = 160.
-        if (tile.intersects(corner) && tile.top() > height / 2)
-            lift = height - tile.top();
-    }
+    const TimersReminderPlace place = timersWorkOutPlace(m_layout, m_notifyWidget, reminders);
     // Set even when it is 0, so that a lift from an earlier layout is undone.
-    m_notifyWidget->setReminderLift(lift);
-    if (reminders->isVisible()) {
-        const QPoint at = reminders->mapToGlobal(QPoint(0, 0));
-        UILogImpl("UI", 2, "%s lift %d at %d,%d %dx%d, own tile at %d,%d %dx%d", "_placeJoinNotices", lift, at.x(),
-                  at.y(), reminders->width(), reminders->height(), own.x(), own.y(), own.width(), own.height());
-    }
+    m_notifyWidget->setReminderLift(place.lift);
+    if (reminders->isVisible())
+        timersLogPlace(place, reminders);
 }
 
 void MeetingWindow::onHowlingDetected(bool)
